In ExpectedScreen, the drawing methods Text, Glyphs, Fill and Paint each spell out for themselves which cells lie on the 80x25 grid. Text and Glyphs repeat the same column arithmetic and bounds test, and Fill and Paint repeat the same pair of clipped loops. Anyone who changes the clipping has to find four copies and keep them in agreement, and a slip would quietly give tests a wrong expected screen. Please have these four methods share one statement of the clipping rule. What they draw, their signatures and their chaining must stay exactly as they are.

Four drawing methods of ExpectedScreen restrict their writing to the grid, and they do it in two different forms. Text and Glyphs walk over their characters, compute a column c from col and the index, and skip the character when c or row is outside 1 to kColumns or 1 to kRows. Fill and Paint clamp the rectangle first, with std::max against 1 and std::min against kRows and kColumns, and then loop over what is left. Both forms express the same rule, so the file states that rule four times.

The two members of each pair are also nearly identical. Text and Glyphs differ only in how they obtain a character: Text translates a CP437 byte through Cp437Glyph, while Glyphs reads from the result of Decode. Fill and Paint differ only in the assignment at the end, where Fill replaces the whole cell and Paint sets attr and keeps the character. The real content of each method is therefore one small step, and the clipping around it is repetition.

Nothing is drawn wrongly today, so this is purely a matter of structure. It still deserves attention because these methods build the reference that a terminal is compared with. If one copy of the bounds drifted from the others, the symptom would be an expected screen with missing or misplaced cells, and the failure would look like a fault in the program under test.

I want one function template, ForEachCell, that takes a screen and a rectangle, clamps the rectangle to the grid, and calls a callable for each remaining cell. Fill and Paint then become one call each, with a lambda that holds their single assignment. A run of text is a rectangle that is one row high, so a second function, DrawRun, can use ForEachCell as well and serve both Text and Glyphs. That reduces the clipping to one pair of loops.

The clamped form is the better one to keep. A shared predicate for the bounds test would remove the repeated condition, but the loops in Text and Glyphs would remain duplicated, and Fill and Paint would either keep their own clamps or visit cells only to reject them. Making Text convert to UTF-8 and call Glyphs would also unify that pair, but it would encode each character only to decode it again at once. Passing a std::u32string to DrawRun avoids that detour.

DrawRun needs to know which character belongs to a cell, so ForEachCell passes the column along with the cell reference. The character index is then c - col. When the run starts left of the grid, col is zero or negative and the first visited column is 1, so the difference skips exactly the hidden characters. Fill and Paint have no use for the column, and their lambdas leave that parameter unnamed.

Take Text(3, -1, "HELLO", 7). Today the loop computes columns -1, 0, 1, 2 and 3, skips the first two, and writes "LLO" into columns 1 to 3. With DrawRun the last column is -1 + 5 - 1, which is 3, the loop starts at 1, and the first index is 1 - (-1), which is 2, so the same "LLO" lands in the same columns. On the right side, Text(3, 78, "ABCDE", 15) covers columns 78 to 82. Today 81 and 82 are skipped, and afterwards the end is clamped to 80, so "ABC" is written in both cases.

The degenerate cases also hold. An empty text gives a last column of col - 1, so the column loop never runs. A row of 0 gives a first row of 1 and a last row of 0, and a row of 26 gives a last row of 25, so nothing is drawn for either, just as the present test skips them. An inverted rectangle passed to Fill or Paint still yields empty loops, because the clamps are the ones they already use. At probably does not reject a column of 81 by itself, so it matters that ForEachCell clamps before it calls At.

One internal difference is that Text now translates its whole input before drawing, including codes that fall outside the grid. The lookup has no effect on the screen, and the strings are at most a few lines of a small display, so the extra work is negligible. The cast to unsigned char has to stay in that translation, since a plain char above 127 may be negative.

Both new functions can live in the unnamed namespace, because they need nothing but the public At, kRows, kColumns and Cell. The header therefore stays as it is, and callers that chain Paint calls or fill row 25 from column 1 to 80 compile and draw as before. A test that pins this down should draw a run across the left edge and one across the right edge with both Text and Glyphs, and a rectangle that overlaps a corner with both Fill and Paint. It should also check that Paint leaves the characters alone.

@@ -167,6 +167,25 @@
   return result;
 }
 
+// Calls draw(cell, column) for each cell of the rectangle that lies on the grid, row by row. This
+// is the one place that clips: a rectangle that is inverted or wholly outside gives no calls.
+template <typename Draw>
+void ForEachCell(ExpectedScreen& screen, int top, int left, int bottom, int right, Draw draw) {
+  const int lastRow = std::min(bottom, ExpectedScreen::kRows);
+  const int lastColumn = std::min(right, ExpectedScreen::kColumns);
+  for (int r = std::max(top, 1); r <= lastRow; ++r)
+    for (int c = std::max(left, 1); c <= lastColumn; ++c) draw(screen.At(r, c), c);
+}
+
+// Writes one character a column from (row, col) rightwards. The index comes from the column, so
+// text starting left of column 1 still shows its visible part.
+void DrawRun(ExpectedScreen& screen, int row, int col, const std::u32string& text, int attr) {
+  const int last = col + static_cast<int>(text.size()) - 1;
+  ForEachCell(screen, row, col, row, last, [&](ExpectedScreen::Cell& cell, int c) {
+    cell = {text[static_cast<std::size_t>(c - col)], attr};
+  });
+}
+
 }  // namespace
 
 // The inverse of Decode for one character: the lead byte carries the top bits and each following
@@ -206,41 +225,28 @@
 }
 
 ExpectedScreen& ExpectedScreen::Text(int row, int col, std::string_view cp437, int attr) {
-  // Cells outside the grid are skipped one by one, so text starting left of column 1 still shows
-  // its visible part. The cast to unsigned char keeps codes above 127 from becoming negative
-  // indexes.
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (c < 1 || c > kColumns || row < 1 || row > kRows) continue;
-    At(row, c) = {Cp437Glyph(static_cast<unsigned char>(cp437[i])), attr};
-  }
+  // The cast to unsigned char keeps codes above 127 from becoming negative indexes.
+  std::u32string text;
+  for (const char code : cp437) text.push_back(Cp437Glyph(static_cast<unsigned char>(code)));
+  DrawRun(*this, row, col, text, attr);
   return *this;
 }
 
 ExpectedScreen& ExpectedScreen::Glyphs(int row, int col, std::string_view utf8, int attr) {
-  // Decoding first makes the index count characters, not bytes, so each glyph takes one column
+  // Decoding first makes the run count characters, not bytes, so each glyph takes one column
   // whatever its UTF-8 length.
-  const std::u32string text = Decode(utf8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (c < 1 || c > kColumns || row < 1 || row > kRows) continue;
-    At(row, c) = {text[i], attr};
-  }
+  DrawRun(*this, row, col, Decode(utf8), attr);
   return *this;
 }
 
 ExpectedScreen& ExpectedScreen::Fill(int top, int left, int bottom, int right, char32_t ch,
                                      int attr) {
-  // The rectangle is clipped to the grid; one that is inverted or wholly outside leaves the cells
-  // as they are.
-  for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r)
-    for (int c = std::max(left, 1); c <= std::min(right, kColumns); ++c) At(r, c) = {ch, attr};
+  ForEachCell(*this, top, left, bottom, right, [&](Cell& cell, int) { cell = {ch, attr}; });
   return *this;
 }
 
 ExpectedScreen& ExpectedScreen::Paint(int top, int left, int bottom, int right, int attr) {
-  for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r)
-    for (int c = std::max(left, 1); c <= std::min(right, kColumns); ++c) At(r, c).attr = attr;
+  ForEachCell(*this, top, left, bottom, right, [&](Cell& cell, int) { cell.attr = attr; });
   return *this;
 }
 
